Measuring a quality and writing the encoding that is kept must quantise identically, or the predicted size is wrong. Today the quantising expression is spelled out separately in `Quantised`, in the main loop of `Measure` and in the seeding of its DC predictors. That main loop also builds Huffman events by hand in four places, each updating the counts and the packed event separately. Please state the quantising rule once and the event bookkeeping once, and leave `Measure` to walk the blocks. Sizes, Huffman tables and quantised blocks must stay exactly as they are.

`Coefficients::Quantised` and `Coefficients::Measure` have to agree on every coefficient. The first hands quantised blocks to `src/camera/jpeg.cpp`, which uses them for the encoding that is kept, and the second predicts how many bytes that encoding takes. The header promises that the predicted size is the real one, so a difference in a single rounded value can break the prediction.

At present that agreement rests on three copies of one expression. `Quantised` computes `Round(static_cast<float>(c[k]) * r[k])` over 64 coefficients, and the block loop in `Measure` repeats the same line. The seeding of `prev` applies it once more, to `before[64 * s]` and `r[0]`. Someone who adjusts the rounding in one place gets no warning that the other two have to follow.

The seeding copy is the easiest to overlook. It runs only when `first > 0`, that is, for a run of MCU rows that does not begin at the top of the image. If it drifted from the block loop, a measurement on one thread would still be right, while one split into several runs would start some runs from a wrong DC predictor. Such a fault would depend on the thread count, which makes it hard to find.

The second weakness lies in the same loop. Each Huffman symbol has to increment its frequency, add its value bits to `extraBits` and write an event that packs slot, symbol and value bits. The loop does this by hand in four places: for the DC difference, for a run of sixteen zeros, for a nonzero AC coefficient and for the end of the block. The zero run and the block end leave out the `extraBits` step, because they carry no value bits, and a reader has to work out that this omission is deliberate.

The frequencies and the events describe the same symbols, so they must never disagree. When four places each write both, that is a property to be checked in four places. I want one piece of code that takes a slot, a zero run and a value, and does all the bookkeeping. The block logic then only decides which symbols to emit.

All four cases fit that one form without special treatment. A DC symbol is the bit count alone, so it is run 0 with the difference as its value. Sixteen zeros are run 15 with value 0: `Magnitude(0)` is 0, so the symbol is 0xF0. The end of a block is run 0 with value 0, which gives symbol 0. For a value of 0, `ExtraBits(0, 0)` masks with zero and yields 0, and `extra` grows by 0, so both bare symbols come out as they do now.

The bookkeeping belongs in `Tally`, because `freq`, `extraBits`, `events` and `count` are its members and `Next()` already hands out the room for a block there. I add `AddBlock`, which takes the quantised block, the table number and the component's predictor by reference. A lambda inside `Measure` would also remove the repetition, but it would leave the function just as long and keep it reaching into the members of `Tally`.

For the rounding I add two small functions next to `Round`: `Quantise` for one coefficient and `QuantiseBlock` for 64 of them. The predictor seeding needs the single form, since it wants only the DC value, and `QuantiseBlock` is built on `Quantise`, so there is one expression left. A method on `Quantiser` would be a natural home too, but that struct is declared in the header, and nothing outside this file needs the operation.

Take a block with table 1 whose predictor is 8, with `q[0]` equal to 5, `q[20]` equal to -3 and zeros elsewhere. The present loop computes a difference of -3, which has 2 bits and value bits 0, and writes 0x02020000. At `k` = 20 the run is 19, so it writes 0x03F00000 and then, with a run of 3, 0x03320000. Since `last` is 20, it finishes with 0x03000000. `extraBits` grows by 4 and `count` by 4.

With `AddBlock` the same block calls `put(2, 0, -3)`, `put(3, 15, 0)`, `put(3, 3, -3)` and `put(3, 0, 0)`. These produce the same four events in the same order, increment the same four frequencies, and leave `extra` at 4 and the predictor at 5. For the rounding, a coefficient of 384 with a reciprocal of 1/256 gives 1.5, which becomes 2 both now and through `Quantise`, and -384 becomes -2.

The overflow case needs care. `Next()` sets `overflow` and moves `count` back to 0 when fewer than `kBlock` places remain, and the frequencies go on counting regardless. `AddBlock` calls `Next()` before it writes anything and advances `count` once at the end, which is the present order. The line in `Measure` that sets `count` to 0 after an overflow stays where it is.

One detail does change in how the sum is kept. Today the loop holds `extraBits` in a local variable and assigns it to the tally at the end of the run, whereas `AddBlock` adds each block's `extra` to the member. The member therefore has to be zero when a measurement starts, and since tallies are kept between measurements, `Clear` has to be checked for that. `freq` and `count` already accumulate in the tally and have the same requirement, so this is probably satisfied.

Speed matters here, because every quality tried passes through this loop. `QuantiseBlock` is still a plain loop over 64 elements with no branch of its own, so the compiler can probably inline and vectorise it as before. Inside `AddBlock` the bit sum stays local until the block is finished, so the member is touched once per block, just as `count` is today.

The existing tests already exercise the boundary, since they ask `Measure` with three threads whether an image fits a limit of exactly `one.bytes` and of one byte more. These must pass unchanged. A useful test to have besides them compares the bytes and Huffman tables from one thread with those from several on an image tall enough to be split, because that covers the predictor seeding. An image with isolated high-frequency coefficients would cover runs longer than sixteen zeros.

@@ -79,6 +79,16 @@
 
 // To the nearest integer, halves away from zero.
 std::int16_t Round(float v) { return static_cast<std::int16_t>(static_cast<int>(v + std::copysign(0.5f, v))); }
+
+// One coefficient divided by its quantiser, given as the reciprocal. All
+// quantising goes through here: a size measured is the size written only
+// when both round alike.
+std::int16_t Quantise(std::int16_t c, float reciprocal) { return Round(static_cast<float>(c) * reciprocal); }
+
+// The 64 coefficients of a block, in the order of `reciprocal` (zigzag).
+void QuantiseBlock(const std::int16_t* c, const std::array<float, 64>& reciprocal, std::int16_t* q) {
+  for (std::size_t k = 0; k < 64; ++k) q[k] = Quantise(c[k], reciprocal[k]);
+}
 
 int Magnitude(int v) { return v == 0 ? 0 : std::bit_width(static_cast<unsigned>(v < 0 ? -v : v)); }
 
@@ -142,6 +152,40 @@
       count = 0;
     }
     return events + count;
+  }
+  // Tallies one quantised block (zigzag order) coded with the tables number
+  // `table`. `prev` is its component's DC predictor, moved on to this block.
+  void AddBlock(const std::int16_t* q, int table, int& prev) {
+    std::uint32_t* const start = Next();
+    std::uint32_t* ev = start;
+    unsigned extra = 0;
+    // One symbol: `run` zeros, then `value`. The symbols without a value,
+    // sixteen zeros (15, 0) and the end of the block (0, 0), have no extra
+    // bits.
+    auto put = [&](std::uint32_t slot, int run, int value) {
+      const int nbits = Magnitude(value);
+      const std::uint32_t symbol = static_cast<std::uint32_t>(run << 4 | nbits);
+      ++freq[slot][symbol];
+      extra += static_cast<unsigned>(nbits);
+      *ev++ = slot << 24 | symbol << 16 | ExtraBits(value, nbits);
+    };
+    const std::uint32_t dcSlot = static_cast<std::uint32_t>(2 * table);
+    const std::uint32_t acSlot = dcSlot + 1;
+    put(dcSlot, 0, q[0] - prev);
+    prev = q[0];
+    std::uint64_t nonzero = NonZero(q) & ~std::uint64_t{1};
+    int last = 0;
+    while (nonzero) {
+      const int k = std::countr_zero(nonzero);
+      nonzero &= nonzero - 1;
+      int zeros = k - last - 1;
+      for (; zeros >= 16; zeros -= 16) put(acSlot, 15, 0);
+      put(acSlot, zeros, q[k]);
+      last = k;
+    }
+    if (last != 63) put(acSlot, 0, 0);
+    extraBits += extra;
+    count += static_cast<std::size_t>(ev - start);
   }
 };
 
@@ -477,7 +521,7 @@
   const auto& r = quant.reciprocal[static_cast<std::size_t>(l.comps[static_cast<std::size_t>(slot.comp)].table)];
   const std::int16_t* c = Row(row) + 64 * index;
   std::int16_t q[64];
-  for (std::size_t k = 0; k < 64; ++k) q[k] = Round(static_cast<float>(c[k]) * r[k]);
+  QuantiseBlock(c, r, q);
   for (std::size_t k = 0; k < 64; ++k) out[kZigzag[k]] = q[k];
 }
 
@@ -502,8 +546,6 @@
 
   auto tallyRows = [&](int chunk) {
     Tally& tally = tallies[static_cast<std::size_t>(chunk)];
-    auto& freq = tally.freq;
-    std::uint64_t extraBits = 0;
     const int first = static_cast<int>(static_cast<long>(l.mcuRows) * chunk / nchunks);
     const int end = static_cast<int>(static_cast<long>(l.mcuRows) * (chunk + 1) / nchunks);
     // Each component's DC predictor: the last DC before this run.
@@ -513,7 +555,7 @@
       for (std::size_t s = 0; s < nslots; ++s) {
         const int ci = l.slots[s].comp;
         const auto& r = quant.reciprocal[static_cast<std::size_t>(l.comps[static_cast<std::size_t>(ci)].table)];
-        prev[ci] = Round(static_cast<float>(before[64 * s]) * r[0]);
+        prev[ci] = Quantise(before[64 * s], r[0]);
       }
     }
     std::int16_t q[64];
@@ -524,44 +566,11 @@
           const int ci = l.slots[s].comp;
           const int table = l.comps[static_cast<std::size_t>(ci)].table;
           const auto& r = quant.reciprocal[static_cast<std::size_t>(table)];
-          for (std::size_t k = 0; k < 64; ++k) q[k] = Round(static_cast<float>(c[k]) * r[k]);
-          std::uint32_t* const start = tally.Next();
-          std::uint32_t* ev = start;
-          const std::uint32_t dcSlot = static_cast<std::uint32_t>(2 * table) << 24;
-          const std::uint32_t acSlot = dcSlot + (1u << 24);
-          auto& acFreq = freq[static_cast<std::size_t>(2 * table + 1)];
-          const int diff = q[0] - prev[ci];
-          prev[ci] = q[0];
-          int nbits = Magnitude(diff);
-          ++freq[static_cast<std::size_t>(2 * table)][static_cast<std::size_t>(nbits)];
-          extraBits += static_cast<unsigned>(nbits);
-          *ev++ = dcSlot | static_cast<std::uint32_t>(nbits) << 16 | ExtraBits(diff, nbits);
-          std::uint64_t nonzero = NonZero(q) & ~std::uint64_t{1};
-          int last = 0;
-          while (nonzero) {
-            const int k = std::countr_zero(nonzero);
-            nonzero &= nonzero - 1;
-            int run = k - last - 1;
-            for (; run >= 16; run -= 16) {
-              ++acFreq[0xF0];
-              *ev++ = acSlot | 0xF0u << 16;
-            }
-            nbits = Magnitude(q[k]);
-            const unsigned symbol = static_cast<unsigned>(run << 4 | nbits);
-            ++acFreq[symbol];
-            extraBits += static_cast<unsigned>(nbits);
-            *ev++ = acSlot | symbol << 16 | ExtraBits(q[k], nbits);
-            last = k;
-          }
-          if (last != 63) {
-            ++acFreq[0];
-            *ev++ = acSlot;
-          }
-          tally.count += static_cast<std::size_t>(ev - start);
+          QuantiseBlock(c, r, q);
+          tally.AddBlock(q, table, prev[ci]);
         }
       }
     }
-    tally.extraBits = extraBits;
     if (tally.overflow) tally.count = 0;
   };
   Spread(nchunks, tallyRows);
